Two backups of the same program run can hang for good when they go into one folder under two different names, for example once by its real path and once through a symbolic link. The second backup waits for the run's own mark while the first cannot give that mark back, so neither finishes and later backups of that run are stuck as well. Overlapping backups into one folder should both complete whichever name each uses for it, and the mark should stay held until the last of them is over. Backups that use the same name must behave as they do now.

A RunMark tells other runs that this run is still backing up into a folder, and it does so by holding an flock on a small file there. Several backups of one process share the mark through s_held, which counts users. The key of that table is m_path, the path of the mark as the caller spelled its folder. The lock, however, belongs to the file, and one file can have several spellings.

Suppose one thread backs up into /data/backup and a second thread backs up into /mnt/shop, a symbolic link to /data/backup. Both marks have the same file name, because the name comes from the run's token, but the two m_path strings differ. Under the present lines the second constructor gets a fresh Held with users at 0, goes on to open the file, and calls flock with LOCK_EX. An flock lock belongs to the open file description, not to the process, so the descriptor that the first thread holds conflicts with the new one, and the call blocks.

That wait alone would end when the first backup finishes, but the constructor waits while holding s_mutex. The destructor takes the same mutex before it touches the table, so the first backup can never release its lock. Each thread waits for the other, and any further RunMark in the process queues behind them on s_mutex. Manual and automatic backups both go through Backup with a target path chosen by the caller, so two spellings of one folder can probably meet in practice.

One remedy would be to resolve the folder to a canonical path and use that as the key. It covers symbolic links, but not a directory mounted in two places, where both paths are already canonical. It would also put a different path into the EFileWrite that the constructor raises, and so possibly into the text the user reads. Releasing s_mutex during the wait is no better: the second backup would then sit idle until the first is over, and a backup started from within another one's progress callback would still wait for itself.

I prefer to ask the question the lock itself depends on: is this the same file? The constructor already compares st_ino and st_dev to make sure the locked mark is the one the folder names. I can make the same comparison between the newly opened descriptor and each descriptor in s_held before calling flock. If one matches, the new object adds itself to that entry's users, takes over that entry's key as its m_path, and closes its own descriptor. Closing it does not drop the lock, since the lock sits on the other open file description.

In the example, the second constructor now finds the entry for /data/backup, raises users from 1 to 2 and returns without waiting. Whichever backup ends first lowers the count to 1 and leaves the mark alone; the other brings it to 0, removes the file and closes the locked descriptor. The destructor's logic needs no change, because m_path always names an existing entry. Two backups with the same spelling still meet at the first lookup and never open the file a second time.

The bookkeeping needs some care. Today the entry is created before the file is opened, which is why the error branch has to take it out again. If it stayed that way, a search through s_held would meet the constructor's own unfinished entry with fd at -1. I therefore insert the entry only once the lock is held and the identity check has passed, with users at 1. The table then contains only marks that are really held, and a failed open has nothing to undo. The exception raised there keeps its path, error and detail.

A test should start a backup into a folder and, from its progress callback, run a second one into the same folder through a symbolic link. With the present lines the inner call blocks on the flock, so the test needs a time limit. Afterwards both targets should exist and no mark file should remain. A RunMark still counted after the inner backup ends is worth pinning too: the mark must still be in the folder when the inner call returns.

@@ -107,24 +107,31 @@
     explicit RunMark(const QString &folder) : m_path(QDir(folder).filePath(runMarkName(runToken())))
     {
         const std::lock_guard<std::mutex> guard(s_mutex);
-        Held &held = s_held[m_path];
-        if (held.users++ > 0)
+        if (const auto it = s_held.find(m_path); it != s_held.end()) {
+            ++it->users;
             return;
+        }
         const QByteArray path = QFile::encodeName(m_path);
         for (;;) {
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0) {
                 const int error = errno;
-                s_held.remove(m_path);
                 throw EFileWrite(m_path, error, QStringLiteral("open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error))), true);
+            }
+            // The folder may have another name (a symbolic link, a second
+            // mount) under which this run holds the mark already. The lock
+            // is the open file's, not the process's: waiting for it here
+            // would be waiting for ourselves, with s_mutex held.
+            if (joinHeld(fd)) {
+                ::close(fd);
+                return;
             }
             ::flock(fd, LOCK_EX);
             // Another run's clean-up may have removed the file between the
             // open and the lock: the mark must be the one the folder names.
             struct stat own {}, named {};
-            if (::fstat(fd, &own) == 0 && ::stat(path.constData(), &named) == 0 && own.st_ino == named.st_ino &&
-                own.st_dev == named.st_dev) {
-                held.fd = fd;
+            if (::fstat(fd, &own) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(own, named)) {
+                s_held.insert(m_path, Held{fd, 1});
                 return;
             }
             ::close(fd);
@@ -134,6 +141,7 @@
     {
         const std::lock_guard<std::mutex> guard(s_mutex);
         Held &held = s_held[m_path];
+        // The last user gives the mark back, whatever name it came by.
         if (--held.users > 0)
             return;
         QFile::remove(m_path);
@@ -166,6 +174,31 @@
         int fd = -1;
         int users = 0;
     };
+
+    static bool sameFile(const struct stat &a, const struct stat &b)
+    {
+        return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    }
+
+    // Becomes a user of the mark this run already holds on the file open as
+    // `fd`, if there is one; called with s_mutex held.
+    bool joinHeld(int fd)
+    {
+        struct stat own {};
+        if (::fstat(fd, &own) != 0)
+            return false;
+        for (auto it = s_held.begin(); it != s_held.end(); ++it) {
+            struct stat other {};
+            if (::fstat(it->fd, &other) == 0 && sameFile(own, other)) {
+                ++it->users;
+                m_path = it.key();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The marks held, by the path each was first taken under.
     static inline std::mutex s_mutex;
     static inline QHash<QString, Held> s_held;
     QString m_path;
